The exact duplicate search looks at each candidate on disk once, before it reads any digest. A batch with large files can take a long time after that, and a file written to meanwhile is still treated as the file that was looked at. Its digest can be saved against a record that it does not describe, and the file can be offered in a group whose content it no longer has. A file that changes or disappears while its batch is being searched should be left out of the groups, and a digest read while it changed should not be saved.

The search takes a stat of each candidate at the start and sets `stale` if the size, modification time or inode differ from the indexed record. That flag then decides whether a new digest is appended to `updates`. The flag is never looked at again in the light of the disk, so it describes the file as it was before the first digest was read. Everything after that, including full digests of whole files, relies on an answer that gets older as the batch goes on.

Two things go wrong when a file is written to in that interval. Suppose A and B are both 10,000,000 bytes, both match their records, and A is rewritten in place at the same size while `ContentDigest::full` reads it. The result is a digest of partly old and partly new bytes. `stale` is still false, so the present code appends that digest to `updates` for A's record, whose modification time belongs to the old content. With the new lines the modification time no longer equals the one found at the start, so `hashFull` is reset and nothing is appended.

In the second case both files are read cleanly and give the same digest H, but A is rewritten while B is being read. Today both are gathered under H, and A can be offered as a copy of B although its content is now different. `CleanupScanner` consumes these groups, so a wrong member matters. With the new lines A passes the check right after its own read, and H is rightly saved for its record. It then fails the check made just before grouping, so only B is gathered under H. The loop that forms the groups probably already drops a digest with a single member, since a group needs two files.

So two moments need a check. The one directly after a read protects what is stored, and the one before grouping protects what is handed over. A single check before grouping would come after `saveHashes`, too late to keep a mixed digest out of the index. A single check after each read would miss a file that changes while the rest of the batch is digested. The later check also covers candidates whose full digest was already stored, because those are not read in this search and would otherwise get no second look.

I considered setting `stale` when a file turns out to have changed, since that already suppresses saving. It is not enough: a stale candidate still takes part in the comparison, which is right for a file that changed before the search and is digested afresh, but wrong for one that changed during the read. Reading the file again is also possible, but a file that is still being written could change on every attempt. Leaving it out is simpler, and a later search can pick it up once it has settled.

To compare, the candidate has to remember what was found on disk. The record's size and inode are brought in line with the disk when the file is stale, so only the modification time needs a place of its own. I keep just that `QDateTime` rather than the whole `FileFacts::Stat`, because the comment on `Candidate` shows that memory per batch matters here. `fullCandidates` then has to point at candidates instead of records, so that the last check can reach the time.

The check costs one stat per digest read and one per candidate before grouping, which is small beside the reading itself. A file that has been deleted, or replaced by a folder or a symbolic link, fails it as well. A partial digest that fails is reset, which should keep the candidate out of the buckets, as the bucketing step probably skips candidates without one. A write that leaves size, modification time and inode as they were still goes unnoticed, as it already does in the comparison with the record.

A test should pin down that files left alone give the same groups and saved digests, including a file that was already stale when the search began. The change during the search is harder to time. `eachExactGroup` calls back only after a batch is finished, so a test would probably need a second thread that rewrites one large file while the search reads. It should then expect that file in no group with its old content.

@@ -56,8 +56,19 @@
 struct Candidate
 {
     FileItem &file;
+    QDateTime modified; // as found on disk, like the size and inode now in `file`
     bool stale = false; // changed since it was indexed: its digests are not stored
 };
+
+// Whether the file on disk is still the one this search found. A digest read while a
+// file is written to may describe a content that the file never had.
+bool stillAsFound(const Candidate &candidate)
+{
+    const FileItem &file = candidate.file;
+    const auto stat = FileFacts::stat(file.path);
+    return stat && !stat->isDirectory && !stat->isSymlink && stat->size == file.size
+        && stat->modified == candidate.modified && stat->inode == file.inode;
+}
 
 } // namespace
 
@@ -135,7 +146,7 @@
         const auto stat = FileFacts::stat(row.path);
         if (!stat || stat->isDirectory || stat->isSymlink)
             continue; // gone, or no longer a regular file
-        Candidate candidate { row, false };
+        Candidate candidate { row, stat->modified, false };
         if (stat->size != row.size || stat->modified != row.modifiedAt
             || stat->inode != row.inode) {
             candidate.stale = true;
@@ -156,7 +167,11 @@
         if (stopped())
             return false;
         file.hashPartial = ContentDigest::partial(file.path, file.size);
-        if (file.hashPartial && !candidate.stale)
+        if (!file.hashPartial)
+            continue;
+        if (!stillAsFound(candidate))
+            file.hashPartial.reset(); // changed meanwhile: neither stored nor compared
+        else if (!candidate.stale)
             updates.append({ *file.id, file.hashPartial, std::nullopt });
     }
 
@@ -177,7 +192,7 @@
     }
 
     // 5. Full digests only in buckets that hold two different files.
-    QList<const FileItem *> fullCandidates;
+    QList<const Candidate *> fullCandidates;
     for (const QString &key : bucketOrder) {
         const QList<Candidate *> &bucket = buckets[key];
         QSet<QString> identities;
@@ -191,28 +206,32 @@
                 file.hashFull = ContentDigest::full(file.path, m_stop);
                 if (stopped())
                     return false;
+                if (file.hashFull && !stillAsFound(*candidate))
+                    file.hashFull.reset(); // changed meanwhile: neither stored nor compared
                 if (file.hashFull && !candidate->stale)
                     updates.append({ *file.id, std::nullopt, file.hashFull });
             }
-            fullCandidates.append(&file);
+            fullCandidates.append(candidate);
         }
     }
 
     // 6. One save of the batch's new digests.
     m_db->saveHashes(updates);
 
-    // 7. Groups by full digest, each file (volume, inode) once.
+    // 7. Groups by full digest, each file (volume, inode) once. Each file is looked at
+    // once more: it may have changed while the others of the batch were read.
     QList<QString> groupOrder;
     QHash<QString, QList<FileItem>> byDigest;
-    for (const FileItem *file : fullCandidates) {
-        if (!file->hashFull)
-            continue;
-        auto it = byDigest.find(*file->hashFull);
+    for (const Candidate *candidate : fullCandidates) {
+        const FileItem &file = candidate->file;
+        if (!file.hashFull || !stillAsFound(*candidate))
+            continue;
+        auto it = byDigest.find(*file.hashFull);
         if (it == byDigest.end()) {
-            groupOrder.append(*file->hashFull);
-            it = byDigest.insert(*file->hashFull, {});
-        }
-        it->append(*file);
+            groupOrder.append(*file.hashFull);
+            it = byDigest.insert(*file.hashFull, {});
+        }
+        it->append(file);
     }
     for (const QString &digest : groupOrder) {
         QList<FileItem> members;
